The tests for `TDataSetPropsContainer` check the view that `Arrange` sets only on data sets with the same three columns, NAZWA, ILOSC and CENA. A program's columns can change after a user's view is saved, and nothing checks what the old text does then. Please cover two such cases. When the data set no longer has CENA, the rest of the view should still arrive without an error. When it has gained a column that the view does not know, that column should keep its own settings and place. In both cases, collecting afterwards should give one item per present column.

`Goods()` takes no argument and always defines NAZWA, ILOSC and CENA. `ExpectArranged` is written for that shape alone: it compares the field order with ILOSC, NAZWA, CENA and then reads CENA's visibility and display format. The view is therefore only ever checked on a data set whose columns match the ones it was captured from. A stored profile outlives the query behind it, so a mismatch between the two is an ordinary situation for this container.

The headers already promise what should happen. The comment on `ApplyToFields` says that an item without a field is skipped and that a field without an item stays as it is. `LoadFromDataSet` in `TFieldPropsCollection` says that the data set's fields replace the items. The new cases rest on these promises, so I expect them to pass with the program as it stands and need no change outside the tests.

I want the column difference to be a choice made when the data set is built. An enum parameter on `Goods` with the values `Usual`, `WithoutPrice` and `WithNotes` does that, and its default keeps each existing `Goods()` call as it is. Two bool parameters would also work, but a call such as `Goods(false, true)` says little to a reader. Building the odd data sets by hand inside each test would repeat the loop that stores the records.

Another way would be to keep the data set and alter the stored text, for example by renaming CENA in it with `StringReplace`. That would produce an item without a field and a field without an item at once, but it depends on the exact spelling of the text and mixes both cases in one result. Changing the real columns is closer to what happens to a program, and it keeps the two cases apart, so a failure points at one of them.

`ExpectArranged` has to know the shape as well. On a data set without CENA, the present version fails at the order comparison, because the names are ILOSC, NAZWA and not ILOSC, NAZWA, CENA. It then calls `FieldByName("CENA")`, which raises `EDatabaseError` for a missing field. With the same enum as a second, defaulted parameter, it builds the expected names from the shape and reads CENA only where that column is defined. For the usual shape, it makes the same checks with the same values as today.

For the narrower data set, the columns start as NAZWA, ILOSC. The text carries three items, and the one for CENA finds no field. The expected result is the order ILOSC, NAZWA, with NAZWA labelled "Nazwa towaru" at width 12, and the rows sorted by name and then by quantity descending, starting with Łożysko/10. The sort uses only NAZWA and ILOSC, which both data sets have, so the missing column does not affect it. Before loading, I also assert that the text contains 'CENA', because otherwise the test could pass without meeting an orphaned item at all.

For the wider data set, the columns start as NAZWA, ILOSC, CENA, UWAGI. The view's items place CENA at 2, NAZWA at 1 and ILOSC at 0, so UWAGI should remain last and the order should be ILOSC, NAZWA, CENA, UWAGI. CENA must still end up hidden with its format there, so `ExpectArranged` keeps those two checks for this shape.

Checking that UWAGI is untouched is only useful if its settings differ from the defaults. I give it the label "Notatki", a width of 25 and no visibility before the text is loaded. A new `TFieldPropsItem` has `Visible` true and `DisplayWidth` 0, so a container that wrongly applied a blank item to the unknown column would change both. With default settings, such a mistake in visibility would go unnoticed. I avoid a label that differs from UWAGI only in letter case, because `SetDisplayLabel` treats a label equal to the field name as no label, and I would have to check how it compares them.

Both tests end with `CollectProps` and a count of the items: 2 for the narrower data set and 4 for the wider one. This pins the other half of the behaviour. The next capture follows the columns that exist now, so the orphaned CENA item does not stay in the profile, and UWAGI becomes part of it. I do not assert the count between loading and collecting, because the headers do not say outright whether the container keeps an unused item during that time.

I leave out a view whose sort names a missing column. The headers do not say whether the sort agent raises or ignores such a name, so an expectation there would be a guess. The comment at the top of the file should mention the differing columns. The one above `Goods` should say that CENA and UWAGI stay unset where they are defined, since CENA is no longer present in every data set that it builds.

@@ -4,7 +4,9 @@
  * widths, visibility, display formats and sort. Goods() builds a fresh opened in-memory data set
  * with four fixed records. The fixture holds two such data sets and two unbound containers.
  * Arrange sets a view on one data set, and ExpectArranged checks that the same view arrived on
- * another after GetStoredText and SetStoredText.
+ * another after GetStoredText and SetStoredText. Goods() can also leave out the CENA column or add
+ * one named UWAGI, so the view is restored onto data sets whose columns differ from those it was
+ * captured from as well.
  */
 #include "fields/JDBExtra.h"
 
@@ -32,13 +34,20 @@
 // has to break the name tie: the two "Śruba" rows come out as 12 before 10.
 const Good kGoods[] = {{"Śruba", 10}, {"Nakrętka", 9}, {"Śruba", 12}, {"Łożysko", 10}};
 
-// Each call returns a new, independent data set, so source and target never share records; CENA is
-// defined but left unset in every record.
-std::unique_ptr<TClientDataSet> Goods() {
+// The columns of a data set: NAZWA, ILOSC and CENA, or the same without CENA, or with UWAGI added,
+// as when a program's columns change after a view was saved.
+enum class GoodsColumns { Usual, WithoutPrice, WithNotes };
+
+// Each call returns a new, independent data set, so source and target never share records; CENA and
+// UWAGI, where they are defined, are left unset in every record.
+std::unique_ptr<TClientDataSet> Goods(GoodsColumns columns = GoodsColumns::Usual) {
   auto goods = std::make_unique<TClientDataSet>(nullptr);
   goods->FieldDefs().Add("NAZWA", ftString, 30);
   goods->FieldDefs().Add("ILOSC", ftInteger);
-  goods->FieldDefs().Add("CENA", ftFloat);
+  if (columns != GoodsColumns::WithoutPrice)
+    goods->FieldDefs().Add("CENA", ftFloat);
+  if (columns == GoodsColumns::WithNotes)
+    goods->FieldDefs().Add("UWAGI", ftString, 40);
   goods->CreateDataSet();
   for (const Good& g : kGoods) {
     goods->Append();
@@ -93,12 +102,21 @@
     SystemSortAgent()->ApplySortState("NAZWA=0;ILOSC=1;");
   }
 
-  void ExpectArranged(TClientDataSet& data) {
-    EXPECT_EQ(FieldNames(data), (Names{"ILOSC", "NAZWA", "CENA"}));
+  // Columns tells how data was built: CENA is checked where it is defined, and UWAGI, which the
+  // view does not know, is expected to stay last.
+  void ExpectArranged(TClientDataSet& data, GoodsColumns columns = GoodsColumns::Usual) {
+    Names order{"ILOSC", "NAZWA"};
+    if (columns != GoodsColumns::WithoutPrice)
+      order.push_back("CENA");
+    if (columns == GoodsColumns::WithNotes)
+      order.push_back("UWAGI");
+    EXPECT_EQ(FieldNames(data), order);
     EXPECT_EQ(data.FieldByName("NAZWA").DisplayLabel(), "Nazwa towaru");
     EXPECT_EQ(data.FieldByName("NAZWA").DisplayWidth(), 12);
-    EXPECT_FALSE(data.FieldByName("CENA").Visible());
-    EXPECT_EQ(dynamic_cast<TFloatField&>(data.FieldByName("CENA")).DisplayFormat(), "0.00 zł"_a);
+    if (columns != GoodsColumns::WithoutPrice) {
+      EXPECT_FALSE(data.FieldByName("CENA").Visible());
+      EXPECT_EQ(dynamic_cast<TFloatField&>(data.FieldByName("CENA")).DisplayFormat(), "0.00 zł"_a);
+    }
     // Traced: by name gives Łożysko, Nakrętka, then the two Śruba rows; ILOSC=1 orders that tie
     // descending, so 12 comes before 10.
     EXPECT_EQ(Rows(data), (Names{"Łożysko/10"_a, "Nakrętka/9"_a, "Śruba/12"_a, "Śruba/10"_a}));
@@ -189,6 +207,41 @@
   EXPECT_EQ(named.Name(), "Widok");
 }
 
+TEST_F(PropsContainerTest, AViewSkipsAColumnTheDataSetNoLongerHas) {
+  Arrange(*source);
+  sourceProps.Bind(source.get());
+  const WideString text = sourceProps.GetStoredText();
+  // The text must hold an item for CENA, or there would be nothing to skip.
+  ASSERT_NE(WideToAnsi(text).find("'CENA'"), AnsiString::npos);
+  auto narrower = Goods(GoodsColumns::WithoutPrice);
+  targetProps.Bind(narrower.get());
+  EXPECT_NO_THROW(targetProps.SetStoredText(text));
+  ExpectArranged(*narrower, GoodsColumns::WithoutPrice);
+  // the next capture follows the data set, so the item for CENA goes
+  targetProps.CollectProps();
+  EXPECT_EQ(targetProps.Fields()->Count(), 2);
+}
+
+TEST_F(PropsContainerTest, AColumnTheViewDoesNotKnowStaysAsItWas) {
+  Arrange(*source);
+  sourceProps.Bind(source.get());
+  auto wider = Goods(GoodsColumns::WithNotes);
+  // None of these settings is a default, so a blank item applied to UWAGI would show.
+  TField& notes = wider->FieldByName("UWAGI");
+  notes.SetDisplayLabel("Notatki");
+  notes.SetDisplayWidth(25);
+  notes.SetVisible(false);
+  targetProps.Bind(wider.get());
+  targetProps.SetStoredText(sourceProps.GetStoredText());
+  ExpectArranged(*wider, GoodsColumns::WithNotes);
+  EXPECT_EQ(notes.DisplayLabel(), "Notatki");
+  EXPECT_EQ(notes.DisplayWidth(), 25);
+  EXPECT_FALSE(notes.Visible());
+  // the next capture takes the new column in
+  targetProps.CollectProps();
+  EXPECT_EQ(targetProps.Fields()->Count(), 4);
+}
+
 TEST_F(PropsContainerTest, TheSortComesFromIndexInfoElseFieldNamesElseAnIndexOrAFieldName) {
   // An index over ILOSC is defined, so the third case can pick the sort by index name.
   target->IndexDefs().Add("PO_ILOSCI", "ILOSC", {});
